In the grayscale edition, the clouds clock seed test compares bytes that the effect never writes. The surface starts uninitialised, so "the same clouds" can fail by chance and "different clouds" can pass for nothing. The comparison should cover only what a surface keeps of a pixel, in both editions.

The tests also mark the destination's margin but never look at it afterwards. For clouds, blur and add noise, check that a render writes exactly the rectangles asked for, with the same pixels as a whole render, and leaves the margin alone. Blur and add noise should leave their source unchanged.

The helper `pixels` copies raw memory: for each row it takes everything from `s.pixel(0, y)` to `s.pixel(s.width, y)`, which is four bytes a pixel. In the colour edition those four bytes are blue, green, red and alpha, so the copy is exactly the picture. In the grayscale edition a pixel still occupies four bytes, but `set_pixel` stores only grey in byte 0 and alpha in byte 1. Bytes 2 and 3 then hold whatever was in memory before.

The clock seed test is where this matters. Its `render_at` lambda makes a fresh `WorkSurface s(64, 64)`, renders clouds into it and returns `pixels(s)`. The constructor of `WorkSurface` is documented as leaving the pixels uninitialised, and nothing in the lambda fills them. Half of the bytes compared in the grayscale edition are therefore indeterminate.

Take the render at clock 50000, compared with a second one at the same clock. Suppose one pixel comes out as grey 127 with alpha 255. The present helper returns 127, 255 and two leftover bytes for it. If the allocator hands back a block with other contents, the two vectors differ although the clouds are identical. With the new helper both renders give (127, 127, 127, 255) for that pixel, because `at` goes through the accessors, and the leftovers never enter the comparison.

The opposite error is quieter. The check that clock 50010 gives a different pattern uses `EXPECT_NE`, and two leftover bytes that happen to differ are enough to satisfy it. It could then pass even if the seed had no effect. A comparison that is wrong in both directions is worth fixing at its source and not only at the surface that exposes it.

One alternative is to fill the surface with a fixed byte before each render and keep the raw copy. That makes the equality checks stable, but it would also hide a pixel that clouds failed to write, because both surfaces would hold the same filler there. I prefer to make `pixels` return `Bgra` values read by `at`. `Bgra` already has `operator==` and a stream operator, so a failing comparison also prints readable pixels.

I still want the surface filled in `render_at`, but with a different byte on every call. The counter `background` starts at 0 and goes up by one per render. A comparison that depended on unwritten bytes would then fail every time in the grayscale edition and not only now and then, and a pixel left unwritten would break the equality checks in either edition. The seed expectations themselves stay as they are.

The second weakness is related: the tests prepare evidence about what a render writes and then ignore it. The clouds blend test fills the whole buffer with 0x5A, margin included, and then checks only usable pixels. The uniform blur test does the same with 0x77 in its destination. A write one pixel past the right edge would land in the margin and go unnoticed, although the surface's contract says that the effects keep to the usable area.

I count the damage with `margin_bytes_changed`, which walks x from -2 to width + 1 and y from -2 to height + 1, skips the usable area and counts the bytes that no longer hold the marker. For a 3 x 1 surface the buffer is 7 x 5 pixels, so it looks at 32 margin pixels, or 128 bytes. It compares all four bytes even in the grayscale edition. That is right here, because a margin pixel must not be touched at all, and every byte of it was set by `fill_buffer`.

The rectangle list has the same contract for the three effects: `start` and `count` select a run, and each pixel inside it is written. A shared function, `expect_only_the_rectangles`, fits better than three copies of the same loops. It takes the render as a callable, produces a full render as the reference, then renders several runs of a four-rectangle list over a 0x77 buffer. Inside the run a pixel must equal the reference, and outside it must still be the marker. The reference starts from 0, so a pixel that neither render writes shows up as 0 against 0x77.

Comparing with a whole render says more than checking that something was written. Clouds are centred on the destination surface, so a rectangle must show its part of the same pattern and not a pattern of its own. Blur must average source pixels that lie outside the rectangle but inside the surface. A uniform source cannot reveal a mistake there, which is why `fill_varied` gives a source that changes in both directions.

For example, pixel (6, 2) of that source has blue 6 x 9 + 2 x 8 = 70, and it is the top left corner of the rectangle {6, 2, 5, 4}. With radius 2 the neighbourhood is symmetric, so the blurred blue stays close to 70. If blur used only pixels inside the rectangle, it would see the larger values to the right and below and give roughly 80. The blue byte varies with both x and y because it is the only colour that the grayscale edition keeps.

Add noise needs one precaution, since each pixel draws from `std::rand` and a partial render consumes a different part of the sequence than a full one. I set every table entry to 4096, so the draw no longer matters and each channel moves by a fixed amount for the intensity given. The rectangles then become comparable without seeding. Seeding could not line up the draws of a later rectangle with those of the full render anyway.

The rectangles in the list do not overlap, lie within the 20 x 10 surface and include two opposite corners, where an error in a bound would reach the margin. I leave empty rectangles out of the shared list, because only the blur's description states explicitly that they are skipped. For blur and add noise I also compare the source pixels before and after. The `const` on the source pointer does not protect the buffer behind it, since `pixel` is a const member that returns a writable pointer. Clouds get a null source, so there is nothing to compare for them.

@@ -1,7 +1,8 @@
 // The three image effects on small work surfaces: clouds' gradient, noise and octaves against
 // values worked out from their formulas, its blend and its clock seed; blur against a worked
 // fixture, at the surface's edges and on uniform and transparent surfaces; add noise's table
-// and its per-pixel arithmetic.
+// and its per-pixel arithmetic.  For each effect: only the rectangles asked for are written,
+// and the margin of the destination is left alone.
 #include "color/color_mgr.h"
 #include "foundation/edition.h"
 #include "geometry/add_noise_effect.h"
@@ -72,12 +73,76 @@
     DWORD time = 0;
 };
 
-std::vector<unsigned char> pixels(const WorkSurface& s)
-{
-    std::vector<unsigned char> out;
+// The usable pixels row by row, through the accessors: the grayscale edition never writes the
+// last two bytes of a pixel, so the raw bytes cannot be compared.
+std::vector<Bgra> pixels(const WorkSurface& s)
+{
+    std::vector<Bgra> out;
     for (int y = 0; y < s.height; ++y)
-        out.insert(out.end(), s.pixel(0, y), s.pixel(s.width, y));
+        for (int x = 0; x < s.width; ++x)
+            out.push_back(at(s, x, y));
     return out;
+}
+
+// How many bytes of the two-pixel margin no longer hold the value fill_buffer gave them.
+int margin_bytes_changed(const WorkSurface& s, unsigned char value)
+{
+    int changed = 0;
+    for (int y = -2; y < s.height + 2; ++y)
+        for (int x = -2; x < s.width + 2; ++x) {
+            if (x >= 0 && x < s.width && y >= 0 && y < s.height)
+                continue;
+            const unsigned char* p = s.pixel(x, y);
+            changed += 4 - static_cast<int>(std::count(p, p + 4, value));
+        }
+    return changed;
+}
+
+// A source for 20 x 10 surfaces that changes in both directions, the blue (the grey) too.
+void fill_varied(WorkSurface& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.set_pixel(x, y, static_cast<unsigned char>(x * 9 + y * 8), static_cast<unsigned char>(y * 25),
+                        static_cast<unsigned char>(x * y), static_cast<unsigned char>(255 - x * 7));
+}
+
+// Whether (x, y) lies in one of the rectangles [start, start + count).
+bool in_rects(const pdn::Rectangle* rects, int start, int count, int x, int y)
+{
+    return std::any_of(rects + start, rects + start + count, [=](const pdn::Rectangle& r) {
+        return x >= r.left && x < r.right() && y >= r.top && y < r.bottom();
+    });
+}
+
+// Calls render(dst, rects, start, count) for a whole 20 x 10 surface and for runs of a list:
+// inside the run the pixels are those of the whole render, everything else is untouched.
+template <class Render>
+void expect_only_the_rectangles(Render render)
+{
+    const pdn::Rectangle all{0, 0, 20, 10};
+    WorkSurface whole(20, 10);
+    fill_buffer(whole, 0);
+    render(&whole, &all, 0, 1);
+    EXPECT_EQ(margin_bytes_changed(whole, 0), 0);
+
+    // Two opposite corners, one inside, one row from the left edge; none overlap.
+    const pdn::Rectangle rects[] = {{0, 0, 4, 3}, {17, 8, 3, 2}, {6, 2, 5, 4}, {0, 7, 15, 1}};
+    struct Run {
+        int start, count;
+    } runs[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 4}};
+    for (const Run& run : runs) {
+        WorkSurface s(20, 10);
+        fill_buffer(s, 0x77);
+        render(&s, rects, run.start, run.count);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = in_rects(rects, run.start, run.count, x, y);
+                const Bgra want = inside ? at(whole, x, y) : kept({0x77, 0x77, 0x77, 0x77});
+                ASSERT_EQ(at(s, x, y), want) << x << " " << y << " run " << run.start << " " << run.count;
+            }
+        EXPECT_EQ(margin_bytes_changed(s, 0x77), 0) << "run " << run.start << " " << run.count;
+    }
 }
 
 } // namespace
@@ -161,6 +226,16 @@
         }
         EXPECT_EQ(divs, c.divs) << "scale " << c.scale << " power " << c.power;
     }
+}
+
+TEST(Clouds, RectanglesShowTheirPartOfTheWholePattern)
+{
+    colours_and_clock setup({10, 200, 40}, {240, 20, 90});
+    pdn::CloudsEffect e;
+    const pdn::CloudsEffectConfigToken token(40, 50, 0);
+    expect_only_the_rectangles([&](WorkSurface* dst, const pdn::Rectangle* rects, int start, int count) {
+        e.render(&token, dst, nullptr, rects, start, count);
+    });
 }
 
 TEST(Clouds, EachChannelBlendsFromTheActiveToTheOtherColour)
@@ -196,6 +271,7 @@
                 ASSERT_EQ(at(s, x, y), want) << x << " " << y << " sum " << sum;
             }
         EXPECT_GT(distinct, W * H / 2);
+        EXPECT_EQ(margin_bytes_changed(s, 0x5A), 0);
     }
 }
 
@@ -219,12 +295,16 @@
 {
     colours_and_clock setup({0, 0, 0}, {255, 255, 255});
     const pdn::Rectangle all{0, 0, 64, 64};
+    // Every render starts from another byte, so that nothing left unwritten can compare equal.
+    unsigned char background = 0;
     auto render_at = [&](DWORD now, int token_seed, int* seed_byte) {
         setup.time = now;
         pdn::CloudsEffect e;
         EXPECT_EQ(e.instance_seed, static_cast<int>(now / 10));
         const pdn::CloudsEffectConfigToken t(250, 50, token_seed);
         WorkSurface s(64, 64);
+        fill_buffer(s, background);
+        ++background;
         e.render(&t, &s, nullptr, &all, 0, 1);
         *seed_byte = e.seed;
         return pixels(s);
@@ -304,6 +384,19 @@
     }
 }
 
+TEST(Blur, RectanglesAverageTheSourceAroundThemToo)
+{
+    const pdn::AmountEffectConfigToken radius2(2);
+    WorkSurface src(20, 10);
+    fill_buffer(src, 0xFF);
+    fill_varied(src);
+    const auto before = pixels(src);
+    expect_only_the_rectangles([&](WorkSurface* dst, const pdn::Rectangle* rects, int start, int count) {
+        pdn::BlurEffect().render(&radius2, dst, &src, rects, start, count);
+    });
+    EXPECT_EQ(pixels(src), before) << "the source is only read";
+}
+
 TEST(Blur, UniformStaysTransparentClearsAndTheMarginIsNeverRead)
 {
     const pdn::AmountEffectConfigToken radius10(10);
@@ -325,6 +418,7 @@
             for (int y = 0; y < 25; ++y)
                 for (int x = 0; x < 30; ++x)
                     ASSERT_EQ(at(dst, x, y), kept(c.want)) << x << " " << y << " margin " << int(margin);
+            EXPECT_EQ(margin_bytes_changed(dst, 0x77), 0) << "margin " << int(margin);
         }
 }
 
@@ -403,6 +497,22 @@
                     ASSERT_EQ(at(dst, x, y), want) << c.value << " " << c.intensity << " " << p;
         }
     }
+}
+
+TEST(AddNoise, OnlyTheRectanglesAskedForAreWritten)
+{
+    // One value in the whole table: the draws do not matter, so a part compares with the whole.
+    pdn::AddNoiseEffect e;
+    std::fill(e.table, e.table + pdn::AddNoiseEffect::TABLE_SIZE, 4096);
+    const pdn::TwoAmountsConfigToken token(50, 50);
+    WorkSurface src(20, 10);
+    fill_buffer(src, 0xFF);
+    fill_varied(src);
+    const auto before = pixels(src);
+    expect_only_the_rectangles([&](WorkSurface* dst, const pdn::Rectangle* rects, int start, int count) {
+        e.render(&token, dst, &src, rects, start, count);
+    });
+    EXPECT_EQ(pixels(src), before) << "the source is only read";
 }
 
 TEST(AddNoise, OnePixelFromThreeKnownDraws)
